When a copy of an index group is refused because its contents do not fit, FromBytes answers only "the copy is damaged (malformed contents)". That one text covers bytes that end too soon and bytes left over after the copied group, so nobody can tell which happened or where in the tree.

Please make that message go on to say what is wrong: the path of the group in which the bytes end, that they end before the copied group's texts, or how many bytes are left over. The present wording should stay as the beginning, and messages that already state a specific problem should stay as they are.

FromBytes refuses the tree in a single condition: the reader has failed, walk.Group has returned false, or the reader is not at the end. If the walk left a text in problem, that text goes into the message. If problem is empty, the message is the fixed "the copy is damaged (malformed contents)". An empty problem therefore stands for two opposite faults, namely bytes that run out and bytes that are left over.

The information is lost because nobody keeps it. GroupWalk recurses through the tree, and each level knows only its own name, so when a read fails deep inside, the names of the enclosing groups disappear as the calls return. The reader does know its position and its end, but it offers no way to ask how much is left. The copy carries a checksum, so ordinary damage in transit is probably refused earlier. What reaches this message is then most likely a mistake in the code that wrote the copy, and for such a mistake the location is the most useful thing to know.

I let GroupWalk hold the names of the groups that are open. Group appends its name once the name has passed its checks, and removes it just before returning true. On a failure it removes nothing, so the list still describes the place where the walk stopped. A small helper, MisfitPlace, turns that list and the state of the reader into words. The alternative is to fill *why at each failing read, but that repeats the same text at several returns and still lacks the parent names unless they are passed down as well.

Take a copy whose root is "Alarme" with no texts and one subgroup "Menu", where "Menu" announces one text and the bytes stop right there. Today the answer is "the copy is damaged (malformed contents)". With the change, both names are in the list when the read of the text's index fails, and the answer becomes: the copy is damaged (malformed contents): the bytes end in group "Alarme\Menu". If the same tree is complete but four more bytes follow it, today's answer is again the bare text, while the new one ends in "bytes left after the copied group: 4".

The edge case at the front is an empty list. It occurs when the reader has already failed before the walk, because the condition then never calls Group, and also when the root group fails before its name is appended. One wording is true of both: the bytes end before the texts of the copied group. A subgroup that is cut off before its name is accepted is reported under its parent, which is the last group known to be good. A subgroup that has been read completely is off the list again, so it cannot be blamed for a fault that follows it.

I join the names with a backslash. The check just before the append refuses names that the walk considers invalid, and a backslash in a name is one of those, so the joined path is unambiguous. The path can get long in a deeply nested copy, but a shortened path would no longer identify the group, so I keep it whole. The walk with a visitor maintains the list too, which costs one shared QString per group and nothing per text.

The message is the only thing a caller notices. LanguageEditor passes a string to FromBytes for the reason, and it will receive the longer text. I put the detail after the closing parenthesis, so a comparison with the start of the message or a search for the old wording still succeeds. The condition itself does not change, so the same bytes are accepted and refused as before, and a non-empty problem still produces its present text.

Tests should build contents with a valid checksum and pin down four cases: an end inside a nested group, an end before the root group's texts, an end in the parent after a completed subgroup, and surplus bytes with their count. The third case matters most, because it fails if a finished group's name stays on the list. One existing kind of refusal, such as an invalid group name, should also be compared in full to show that its message gains nothing.

@@ -51,6 +51,7 @@
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos == m_end; }
     const char* Position() const { return m_pos; }
+    qsizetype Left() const { return m_end - m_pos; }
     // On failure the value stays zero, so a caller may read several fields in a row and test Ok()
     // once.
     template <typename T> T Number() {
@@ -107,12 +108,19 @@
         }
         if (m_visitor)
             m_visitor->BeginGroup(*name);
+        m_openGroups << *name;
+        // A failure leaves the names in place, so that OpenGroups() tells where the walk stopped.
         if (!Texts(*name, textCount, why) || !Children(depth, why))
             return false;
+        m_openGroups.removeLast();
         if (m_visitor)
             m_visitor->EndGroup();
         return true;
     }
+
+    // The groups begun and not ended, outermost first: after a failed walk, the path to the group
+    // it stopped in. Empty when it did not get as far as the texts of the copied group.
+    const QStringList& OpenGroups() const { return m_openGroups; }
 
 private:
     bool Texts(const QString& group, quint32 count, QString* why) {
@@ -163,7 +171,20 @@
     Reader& m_in;
     int m_languageCount;
     GroupCopyVisitor* m_visitor;
+    QStringList m_openGroups;
 };
+
+// Says where the contents do not fit when the walk itself named no problem: either the bytes end
+// too soon, or some are left over after the copied group.
+QString MisfitPlace(const Reader& in, const QStringList& openGroups) {
+    if (in.Ok())
+        return QStringLiteral("bytes left after the copied group: %1").arg(in.Left());
+    if (openGroups.isEmpty())
+        return QStringLiteral("the bytes end before the texts of the copied group");
+    // No name holds a backslash, so the joined path is unambiguous.
+    return QStringLiteral("the bytes end in group \"%1\"")
+        .arg(openGroups.join(QLatin1Char('\\')));
+}
 
 } // namespace
 
@@ -204,8 +225,10 @@
     // A second Ok() after the walk catches a short read inside it, and AtEnd() refuses bytes left
     // over after the root group.
     if (!in.Ok() || !walk.Group(&result.m_name, 0, &problem) || !in.Ok() || !in.AtEnd()) {
-        *why = problem.isEmpty() ? QStringLiteral("the copy is damaged (malformed contents)")
-                                 : QStringLiteral("the copy is damaged (%1)").arg(problem);
+        *why = problem.isEmpty()
+                   ? QStringLiteral("the copy is damaged (malformed contents): %1")
+                         .arg(MisfitPlace(in, walk.OpenGroups()))
+                   : QStringLiteral("the copy is damaged (%1)").arg(problem);
         return false;
     }
     // The result was built locally, so *copy changes only here, after every check has passed.
